Cooking starts when ActiveBurn is called, but the scaling tools outlast that moment. The knife stays on the board until the shine has finished, so a player who presses done early can go on cutting. Ink that is still running is left alone, and the done button is not taken away. A slide-in that ends after cooking has begun even wakes the button, the knife and the ink. Once cooking starts, these tools should be put away at once and stay away. The cooking animation, the bar and the tutorial step should keep their present timing.

The board has two phases, and scalingState says which one is running. ActiveBurn is the step from scaling to cooking: it sets scalingState to ScalingState::burn, plays the collect sound and the particle effect, and starts a shine that runs for kShineSeconds. Everything else about the change of phase sits in the OnComplete callback of that shine. So the state says burn from the first moment, while the board still looks and behaves like the scaling phase until the shine is over.

The knife shows this most clearly. SetShown(obj_Knife, false) is in the completion callback, next to the "Burn" trigger and the bar's Active call. During the shine the knife object is therefore still active, and nothing in ActiveBurn tells it to stop. If the last scale has just gone, this hardly matters, because there is nothing left to cut. If the player presses the done button with scales left, the knife can probably go on knocking them off for the whole shine.

That affects the result and not only the picture. A scale that comes off calls IncrementTotalValue on the manager, and the running total later becomes the value of the dish. Suppose each scale is worth 2 and the total is 40 when the player presses done. If five more scales come off during the shine, the total becomes 50 under the present lines. With the knife hidden at the start of the shine, nothing is left to cut those five scales, and the total stays at 40.

The ink is the second tool that outlasts its phase. MovedIn shows the done button at the same moment as it wakes the ink for the fish named by kInkedFish, so the player can press done while the blot is still there. Neither ActiveBurn nor its callback mentions squid_ink_ctrl. Unless the button itself refuses a press while the ink runs, which I still have to check, the blot and the towel remain over the cooking set.

The done button is the third. MovedIn shows it, and ActiveBurn never hides it. When the player presses the button, it may hide itself. But FishScale also calls ActiveBurn when the last scale is gone, and in that case no press takes place. A later press would do no harm to the state, because the check at the top of ActiveBurn returns, but a button that does nothing should not stand beside the cooking bar.

There is also an ordering problem between the slide-in and the cooking. MovedIn runs when Tween::Move completes, and it does not look at scalingState. If a fish has no live scales from the start, FishScale probably calls ActiveBurn on one of its first frames, while the fish is still sliding. Under the present lines MovedIn then shows the button, activates the knife manager and, for an inked fish, starts the ink in the middle of the cooking phase.

Take that case step by step. ActiveBurn sets ScalingState::burn shortly after the spawn, and kMoveInSeconds after the spawn MovedIn runs. Today it calls SetShown(obj_done_button, true), and nothing in the later callback turns the button off again. With the new check, MovedIn sees ScalingState::burn and returns before it touches any of the three tools. The fish still slides to targetPosition, because the tween itself is unchanged.

The fix is to separate the two moments that the callback mixes. Putting the tools away belongs to the start of the shine, and opening the cooking belongs to its end. I want one function for each in the unnamed namespace. PutScalingToolsAway hides the button, stops the ink and hides the knife. OpenCooking holds the rest of the present callback in its present order: the trigger, the bar, and the hint with its tutorial step. They can be free functions because the handles they use are public members of the manager, so the class declaration does not have to change.

I considered leaving the knife in place and making IncrementTotalValue ignore calls in the burn state. That protects the total, but scales would still fly off without counting, which looks wrong to the player. It also depends on whether the last scale reports its value before or after ActiveBurn is called, and a mistake there would lose the value of that scale. Hiding the knife removes the cause and leaves the counting alone.

Another possibility is to open the cooking at once and drop the wait for the shine. That would also close the gap, but it would change the rhythm of the scene, since the shine is clearly meant to play before the bar comes up. Keeping the animator trigger, the bar and the tutorial step at the end of the shine means that only the tools move to an earlier moment.

The order inside PutScalingToolsAway deserves some care. I call Deactive on the ink only when Is_active is true, so a fish without ink, or ink that has already been wiped, does not go through a second shutdown. The knife is hidden after the ink, so that if Deactive gives the knife back to the player in some way, the hiding still has the last word. What Deactive does in detail has to be checked, but it is the ink's own operation for ending and a better choice than clearing is_active from outside.

In ActiveBurn the state is set before the tools go away. Whatever Deactive or the hiding of a node triggers then already finds ScalingState::burn, and a nested call to ActiveBurn returns at the first check. The press handler of the done button may itself be the caller, so its node can become inactive while the handler is still running. The node is only deactivated and not destroyed, so that should be safe, but I will read the handler to be sure that it needs nothing from an active node afterwards.

There is one visible difference in the ordinary flow. When the last scale is cut, the knife now disappears as the shine starts instead of when it ends. I think that is right, because the shine presents the finished fish and the knife has no more work to do. The comments also need to follow: the file's opening comment should say when the tools go away, and the comment above the slide should say what happens if cooking starts first.

Tests should pin the moment as well as the final state. One should call ActiveBurn with scales left and expect the knife and the button to be hidden before the shine is over, while the tutorial step has not yet been stored. Another should start cooking during the slide-in, let the slide finish, and expect that the button is still hidden. A third should start cooking with the ink running and expect CheckActiveInk to be false. The end of the shine should still bring up the bar and store the step only when the hint was showing.

@@ -2,7 +2,10 @@
  * Runs the processing board from the arrival of a fish to its return to the bag as a dish. OnStart
  * picks the fish, clones it and spawns its prefab; the end of the slide-in leads to MovedIn, which
  * wakes the knife and, for one kind of fish, the ink. From there other objects drive it through
- * ActiveBurn, ChangeFishBurn and SetFishScaledValue. These steps share the clone in fish, the
+ * ActiveBurn, ChangeFishBurn and SetFishScaledValue. ActiveBurn is the border between scaling and
+ * cooking: the done button, the ink and the knife go away as it is called, and the cooking bar comes
+ * up once the shine is over. It may come before the end of the slide-in, and then MovedIn wakes
+ * nothing. These steps share the clone in fish, the
  * running totalValue, the cooking result in fish_burn_state, and the flags from_queue and
  * wrote_back, which decide how the bag is updated and how its fish are counted.
  */
@@ -41,6 +44,30 @@
 constexpr int kTutorialStepProcessing = 5;
 constexpr int kTutorialStepAfterProcessing = 6;
 constexpr const char* kInkedFish = "Squid";
+
+// The end of the scaling phase: takes away everything that MovedIn brought out. Tools that are not
+// out, because cooking started during the slide-in or the fish has no ink, are left as they are.
+void PutScalingToolsAway(ScalingSceneManager& scene) {
+  // The cooking also starts without a press, when the last scale is gone, so the button cannot be
+  // left to hide itself.
+  SetShown(scene.obj_done_button, false);
+  // The player may press done with the ink still on the fish; it must not cover the cooking.
+  if (SquidInkCtrl* ink = scene.squid_ink_ctrl.Get(); ink && ink->Is_active()) ink->Deactive();
+  // Last, so that the knife stays hidden whatever the end of the ink does with it.
+  SetShown(scene.obj_Knife, false);
+}
+
+// The start of the cooking proper, once the shine has run over the fish.
+void OpenCooking(ScalingSceneManager& scene) {
+  if (Animator* animator = scene.anim_cutting_and_burn.Get()) animator->SetTrigger("Burn");
+  if (UIBurnManager* bar = scene.ui_burn_manager.Get()) bar->Active();
+  // The hint is shown by OnStart only at the processing step, so a player at another step does
+  // not have the stored step overwritten here.
+  if (Node* hint = scene.obj_tut.Get(); hint && hint->ActiveFlag()) {
+    hint->SetActive(false);
+    StoreTutorialStep(scene.GetWorld(), kTutorialStepAfterProcessing);
+  }
+}
 }  // namespace
 
 void ScalingSceneManager::OnCreate() { instance = Handle<ScalingSceneManager>(this); }
@@ -116,11 +143,15 @@
   }
   if (data) data->AddCountFishScaled(1);
   // The done button, the knife and the ink wait for the end of the slide, so cutting does not
-  // start on a fish that is still moving.
+  // start on a fish that is still moving. If cooking starts during the slide, the fish still
+  // arrives at its place, but MovedIn leaves the three of them put away.
   Tween::Move(spawned, targetPosition, kMoveInSeconds).SetEase(Ease::OutBack).OnComplete([this] { MovedIn(); });
 }
 
 void ScalingSceneManager::MovedIn() {
+  // A fish without live scales can start the cooking while it is still sliding in. The scaling
+  // phase is over by then, and tools woken now would stay out beside the cooking bar.
+  if (scalingState == ScalingState::burn) return;
   SetShown(obj_done_button, true);
   if (KnifeManager* knives = knife_manager.Get()) knives->Active();
   if (fish && fish->displayName == kInkedFish)
@@ -130,7 +161,11 @@
 void ScalingSceneManager::ActiveBurn() {
   // A repeated call would start a second shine and bring the cooking bar up again.
   if (scalingState == ScalingState::burn) return;
+  // Set before the tools go away, so that whatever their end sets off already finds the new phase.
   scalingState = ScalingState::burn;
+  // At the start of the shine and not at its end: a knife left out during the shine could still
+  // knock off scales and raise totalValue after the player has pressed done.
+  PutScalingToolsAway(*this);
   PlaySound([](AudioManager& audio) { audio.PlayCollect(); });
   if (ParticleEmitter* effect = par_fx.Get()) effect->Play();
   // The weak pointer keeps the tween from holding the material alive; once the material is gone,
@@ -138,17 +173,7 @@
   std::weak_ptr<Material> shine = mat_fish_scale;
   Tween::Float(this, 1, -1, kShineSeconds, [shine](float v) {
     if (auto material = shine.lock()) material->SetFloat(kMaterialShinePosition, v);
-  }).OnComplete([this] {
-    if (Animator* animator = anim_cutting_and_burn.Get()) animator->SetTrigger("Burn");
-    SetShown(obj_Knife, false);
-    if (UIBurnManager* bar = ui_burn_manager.Get()) bar->Active();
-    // The hint is shown by OnStart only at the processing step, so a player at another step does
-    // not have the stored step overwritten here.
-    if (Node* hint = obj_tut.Get(); hint && hint->ActiveFlag()) {
-      hint->SetActive(false);
-      StoreTutorialStep(GetWorld(), kTutorialStepAfterProcessing);
-    }
-  });
+  }).OnComplete([this] { OpenCooking(*this); });
 }
 
 void ScalingSceneManager::ChangeFishBurn() {
